Invalidating and painting work out window positions far more often than they need to. For every window drawn later, an invalidation converts its client and then that of each ancestor to screen coordinates separately, so the work per window grows quickly with nesting depth. Painting a window looks up its picture and origin twice. The rule for which window's picture is drawn into, and the rule for which window is repainted underneath, are each written out three times. Please give each rule one home and avoid the repeated position work. Update areas, erase flags, clips and messages must stay exactly as they are.

The expensive part is the loop in InvalidateScreen. For each window from this one to the end of the painting order, it takes ScreenClientRect, passes the result to ClippedByAncestors, and converts the hit back with ScreenToClient. ClippedByAncestors loops over the parents and asks each of them for its own ScreenClientRect. Each of those rectangles needs that ancestor's origin on the desktop, which probably means another climb to the top-level. A window with three ancestors therefore pays for four screen rectangles and one more conversion, and the next sibling pays for the same ancestors again.

None of that repetition carries information. A window's client origin is its parent's client origin plus its own rectangle's corner and its insets. The part its ancestors leave of it is its client intersected with the part already left of its parent. If I know both values for the parent, I get both for the child with one addition and one intersection. I call that pair a Placement, and PlaceUnder computes it from the parent's.

The order from Ui::Preorder should put a parent before its children, as its name says, so while I go through it the parent has usually just been placed. PlacementPath keeps the chain from the top-level down to the last window entered. Enter drops steps until the last one is the parent of the new window, and then places the window beneath it. A child extends the chain, a sibling replaces the last step, and a window in another branch cuts the chain back further.

The loop does not start at the front of the order but at this window, so its ancestors have not been entered. In that case the chain is empty while the window has a parent, and Enter first enters the parent, recursively. This also makes the result independent of the order: if a parent is ever missing from the chain, it is placed from the top again. An unexpected order can therefore cost time but cannot produce a wrong rectangle. A window without a parent empties the chain and is placed directly on the desktop, which is what a pop-up needs.

An example with numbers helps. Take a top-level at {100,100,500,400} without insets, a panel in it at {10,10,210,160}, and a button in the panel at {150,20,250,50}, with the screen area {300,100,400,200} invalidated. Today the button's client is {260,130,360,160} on the screen. Clipping by the panel's {110,110,310,260} and then by the top-level gives {260,130,310,160}, the hit is {300,130,310,160}, and the button's update area grows by {40,0,50,30}.

With the path, the top-level is placed at origin 100,100 and the panel at 110,110 with the visible part {110,110,310,260}. The button follows at 260,130 with the visible part {260,130,310,160}. The hit and the button-local {40,0,50,30} are the same as before. The difference is that a second button in the panel starts from the panel's placement, which is already on the path.

Empty rectangles need a check because I drop the separate test on ClippedByAncestors' result. Intersect returns the zero rectangle for an empty result, and intersecting anything with an empty rectangle stays empty. A window clipped away entirely therefore yields an empty hit, and the existing hit test skips it. A parent with no client area leaves nothing of its children for the same reason.

ClippedByAncestors itself has to stay, because the scroll bar code calls it. Its parent loop becomes one intersection with the parent's visible part. That part is already the intersection of all the ancestors' clients, so the rectangle it leaves and its answer are the same. Without a parent the rectangle stays as it was passed in, as today.

Painting has a smaller version of the same problem. PaintNow calls PaintPicture for the picture and origin, and then VisibleClient calls PaintPicture again before it clips. TargetOf now gives the picture, the origin and the visible client together, and PaintNow, PaintPicture and VisibleClient all read from it. PaintPicture thereby also computes a visible part that it does not return. I accept that, because the extra work is at most one clip for each ancestor, one clip to the picture's bounds and one visibility check, and a second variant would split the rule again.

VisibleClient currently converts the clipped rectangle to client coordinates and then adds the client's origin in the picture. The client origin cancels out, and what remains is the screen rectangle shifted by the picture owner's client origin. TargetOf does that shift directly, intersects with the picture's bounds and moves the result back to client coordinates. A hidden window still gets an empty rectangle while PaintPicture still returns its picture, so the visibility check must affect the visible part alone.

The rule that a pop-up draws into the main window's picture appears in InvalidateScreen, PaintPicture and UpdateNow, with different answers when there is no main window. PaintPicture and UpdateNow give up, whereas InvalidateScreen falls back to the pop-up's own tree. PictureOwnerOf therefore returns null in that case and leaves the fallback to the one caller that wants it. Putting the fallback into the helper would make UpdateNow walk a pop-up's tree that has no picture.

Destroy, Move and Show each work out which window shows through when this one goes: the parent, or else the main window unless that is the window itself. WindowBeneath and ScreenFrame now hold that. Timing matters in two of the callers. Move has to take the old frame before it stores the new rectangle. Show has to clear the shown flag before invalidating, so that this window is no longer in the order. The frame does not depend on the flag, so Show can compute it afterwards.

I considered storing the screen origin and the clip in each Window instead. Every Move, SetInsets, reparenting and style change would then have to refresh a whole subtree, and a missed case would show up as stale pixels. The values are cheap once the repeated climbs are gone, so I compute them when they are needed and keep nothing between calls. The path lives in one InvalidateScreen call, and no handler runs during that loop that could move a window under it.

Tests should compare UpdateRect and VisibleClient with fixed numbers. Useful cases are the clipped button above, a parent with insets, a window in another branch after a deeply nested one, and an invalidation that starts on a nested child. A pop-up over the main window, a pop-up with no main window, and a child of an empty parent complete the geometry. For the shared rules, moving, hiding and destroying a child should still mark the old area in the parent, and doing the same to a pop-up should mark it in the main window.

@@ -4,9 +4,10 @@
  * child sits in its parent's children_ vector, bottom first; a window without WS_CHILD sits in the
  * Ui's top-level list. Invalidation adds an area to the update_ of this window and of every
  * overlapping window after it in the painting order. PaintNow and UpdateNow then draw that area
- * into the picture of the tree's top-level; pop-ups draw into the main window's picture. Send
- * passes each message through an optional global watcher to WindowProc, which unpacks it into the
- * virtual On handlers.
+ * into the picture of the tree's top-level; pop-ups draw into the main window's picture. Both take
+ * a window's place on the desktop, and the part its ancestors leave of it, from one walk down the
+ * tree (Placement below). Send passes each message through an optional global watcher to
+ * WindowProc, which unpacks it into the virtual On handlers.
  */
 #include "platform/window/window.h"
 
@@ -17,6 +18,107 @@
 #include "platform/window/ui.h"
 
 namespace platform::win {
+
+namespace {
+
+// Where a window's client lies on the desktop, and what its ancestors leave of it.
+struct Placement {
+    Point origin;  // the client's 0,0 in screen coordinates
+    Rect visible;  // the client clipped by every ancestor's client, in screen coordinates
+};
+
+// The placement of `w` worked out from its parent's, or directly on the desktop when `parent` is
+// null. The parent's visible part is already clipped by everything above it, so one intersection
+// is enough. Example: a parent at origin 110,110 that shows {110,110,310,260} and a child at
+// {150,20,250,50} without insets give origin 260,130 and {260,130,310,160}.
+Placement PlaceUnder(const Window* w, const Placement* parent) {
+    const Insets& in = w->GetInsets();
+    const Rect frame = w->WindowRect();
+    Point origin{frame.left + in.left, frame.top + in.top};
+    if (parent) origin = AddPoints(origin, parent->origin);
+    Rect visible = OffsetBy(w->ClientRect(), origin);
+    if (parent) visible = visible.Intersect(parent->visible);
+    return {origin, visible};
+}
+
+// The placement of a single window, from its top-level down.
+Placement PlacementOf(const Window* w) {
+    const Window* parent = w->Parent();
+    if (!parent) return PlaceUnder(w, nullptr);
+    const Placement above = PlacementOf(parent);
+    return PlaceUnder(w, &above);
+}
+
+// Places many windows in painting order. It keeps the chain from the top-level to the window
+// entered last, so a child or a sibling of that window starts from a parent placed already. The
+// tree must not change while a path is in use.
+class PlacementPath {
+public:
+    Placement Enter(const Window* w) {
+        const Window* parent = w->Parent();
+        while (!path_.empty() && path_.back().window != parent) path_.pop_back();
+        // The parent is not on the path when the walk starts in the middle of a tree; then the
+        // chain down to it is built first.
+        if (parent && path_.empty()) Enter(parent);
+        const Placement place = PlaceUnder(w, parent ? &path_.back().place : nullptr);
+        path_.push_back({w, place});
+        return place;
+    }
+
+private:
+    struct Step {
+        const Window* window;
+        Placement place;
+    };
+    std::vector<Step> path_;  // top-level first
+};
+
+// The top-level whose picture `w` draws into: its own, or the main window for a pop-up and its
+// children. Null for those when there is no main window.
+Window* PictureOwnerOf(Window* w) {
+    Window* top = w->TopLevel();
+    return top->IsPopup() ? Ui::Get().MainWindow() : top;
+}
+
+// Where a window paints. Without a picture the other two members are empty.
+struct PaintTarget {
+    Picture* picture = nullptr;
+    Point origin;  // the client's 0,0 in the picture
+    Rect visible;  // the drawable part, in client coordinates; empty for a hidden window
+};
+
+PaintTarget TargetOf(Window* w) {
+    if (!w->IsAlive()) return {};
+    Window* owner = PictureOwnerOf(w);
+    Picture* picture = owner ? Ui::Get().PictureOf(owner) : nullptr;
+    if (!picture) return {};
+    // The picture's 0,0 is the owner's client corner, so taking that corner away turns screen
+    // coordinates into the picture's.
+    const Point corner = owner->ClientToScreen(Point{0, 0});
+    const Placement place = PlacementOf(w);
+    PaintTarget target;
+    target.picture = picture;
+    target.origin = SubPoints(place.origin, corner);
+    if (!w->IsVisible()) return target;
+    const Rect inPicture = place.visible.Offset(-corner.x, -corner.y).Intersect(picture->Bounds());
+    if (!inPicture.IsEmpty()) target.visible = inPicture.Offset(-target.origin.x, -target.origin.y);
+    return target;
+}
+
+// The whole window, insets included, in screen coordinates.
+Rect ScreenFrame(const Window* w) {
+    const Window* parent = w->Parent();
+    return parent ? parent->ClientToScreen(w->WindowRect()) : w->WindowRect();
+}
+
+// The window that shows where `w` was once it moves, hides or goes: its parent, or the main window
+// for a top-level. Null when there is none, as for the main window itself.
+Window* WindowBeneath(const Window* w) {
+    Window* base = w->Parent() ? w->Parent() : Ui::Get().MainWindow();
+    return base == w ? nullptr : base;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -76,11 +178,7 @@
     Ui& ui = Ui::Get();
     if (IsVisible()) {
         // What was under it must be drawn again.
-        Rect screen = WindowRect();
-        if (parent_) screen = parent_->ClientToScreen(screen);
-        Window* under = parent_ ? parent_ : nullptr;
-        if (under) under->InvalidateScreen(screen, true);
-        else if (Window* main = ui.MainWindow(); main && main != this) main->InvalidateScreen(screen, true);
+        if (Window* base = WindowBeneath(this)) base->InvalidateScreen(ScreenFrame(this), true);
     }
     Send(WM_DESTROY);
     // Children go after their parent heard of its own end, as on the old system.
@@ -192,13 +290,13 @@
         return;
     }
     bool visible = IsVisible();
-    Rect oldScreen = parent_ ? parent_->ClientToScreen(rect_) : rect_;
+    // Both old rectangles are taken before rect_ changes.
+    Rect oldScreen = ScreenFrame(this);
     Rect oldClient = ClientRect();
     rect_ = rect;
     Rect newClient = ClientRect();
     if (visible && repaint) {
-        Window* base = parent_ ? parent_ : Ui::Get().MainWindow();
-        if (base && base != this) base->InvalidateScreen(oldScreen, true);
+        if (Window* base = WindowBeneath(this)) base->InvalidateScreen(oldScreen, true);
         Invalidate(true);
     }
     // WM_SIZE goes out only when the client size changes; a pure move sends nothing.
@@ -236,7 +334,8 @@
 
 bool Window::ClippedByAncestors(Rect& screenRect) const {
     // Clips screenRect in place by the client area of every ancestor; true while anything is left.
-    for (Window* p = parent_; p; p = p->parent_) screenRect = screenRect.Intersect(p->ScreenClientRect());
+    // The parent's visible part already carries the clips of all windows above it.
+    if (parent_) screenRect = screenRect.Intersect(PlacementOf(parent_).visible);
     return !screenRect.IsEmpty();
 }
 
@@ -249,12 +348,10 @@
     // the flag and sends WM_SHOWWINDOW but invalidates nothing.
     if (show == IsShownFlag()) return;
     if (!show && IsVisible()) {
-        Rect screen = parent_ ? parent_->ClientToScreen(rect_) : rect_;
-        Window* base = parent_ ? parent_ : Ui::Get().MainWindow();
         // The flag is cleared before the area beneath is invalidated, so the painting order walked
         // by InvalidateScreen no longer includes this window.
         style_ &= ~WS_VISIBLE;
-        if (base && base != this) base->InvalidateScreen(screen, true);
+        if (Window* base = WindowBeneath(this)) base->InvalidateScreen(ScreenFrame(this), true);
         Ui& ui = Ui::Get();
         if (ui.GetFocus() == this) ui.SetFocus(nullptr);
     } else {
@@ -312,15 +409,13 @@
 
 void Window::InvalidateScreen(const Rect& screenRect, bool erase) {
     if (!IsAlive() || screenRect.IsEmpty()) return;
-    Ui& ui = Ui::Get();
-    // Every window drawn after this one over the area paints again too.
+    // Every window drawn after this one over the area paints again too. The order is that of the
+    // picture this window draws into, so a pop-up's comes from the main window's tree; with no
+    // main window, the pop-up's own tree is used.
+    Window* owner = PictureOwnerOf(this);
+    if (!owner) owner = TopLevel();
     std::vector<Window*> order;
-    Window* top = TopLevel();
-    // Pop-ups draw into the main window's picture, so their order comes from the main window's
-    // tree; with no main window, the pop-up's own tree is used.
-    Window* owner = top->IsPopup() ? ui.MainWindow() : top;
-    if (!owner) owner = top;
-    ui.Preorder(order, owner);
+    Ui::Get().Preorder(order, owner);
     auto it = std::find(order.begin(), order.end(), this);
     if (it == order.end()) {
         // Not drawn at the moment (hidden): just remember the area.
@@ -333,13 +428,15 @@
     // added to its update region, in its own coordinates. Windows earlier in the order lie beneath
     // and are left alone. Only this window follows `erase`; every window after it is marked for
     // erasing.
+    // The path places each window from its parent, so ancestors shared by many windows are not
+    // worked out again for each of them. A window clipped away entirely gives an empty hit.
+    PlacementPath path;
     for (; it != order.end(); ++it) {
         Window* w = *it;
-        Rect vis = w->ScreenClientRect();
-        if (!w->ClippedByAncestors(vis)) continue;
-        Rect hit = vis.Intersect(screenRect);
+        const Placement place = path.Enter(w);
+        const Rect hit = place.visible.Intersect(screenRect);
         if (hit.IsEmpty()) continue;
-        w->update_ = w->update_.Union(w->ScreenToClient(hit));
+        w->update_ = w->update_.Union(hit.Offset(-place.origin.x, -place.origin.y));
         w->erasePending_ = w->erasePending_ || erase || w != this;
     }
 }
@@ -359,37 +456,26 @@
     // Returns the picture of the tree's top-level, or of the main window for a pop-up.
     // clientOrigin receives where this client's 0,0 lies in that picture: the difference of the
     // two client origins in screen coordinates.
-    if (!IsAlive()) return nullptr;
-    Ui& ui = Ui::Get();
-    Window* top = TopLevel();
-    Window* owner = top->IsPopup() ? ui.MainWindow() : top;
-    if (!owner) return nullptr;
-    Picture* pic = ui.PictureOf(owner);
-    if (!pic) return nullptr;
-    if (clientOrigin) *clientOrigin = SubPoints(ClientToScreen(Point{0, 0}), owner->ClientToScreen(Point{0, 0}));
-    return pic;
+    // Without a picture clientOrigin is left as it was.
+    const PaintTarget target = TargetOf(this);
+    if (target.picture && clientOrigin) *clientOrigin = target.origin;
+    return target.picture;
 }
 
 Rect Window::VisibleClient() {
     // The drawable part of the client: clipped by every ancestor, then by the picture's bounds,
     // and given back in client coordinates. It is empty when the window is hidden or has no
     // picture.
-    Point origin;
-    Picture* pic = PaintPicture(&origin);
-    if (!pic || !IsVisible()) return {};
-    Rect screen = ScreenClientRect();
-    ClippedByAncestors(screen);
-    Rect inPicture = OffsetBy(ScreenToClient(screen), origin).Intersect(pic->Bounds());
-    return inPicture.IsEmpty() ? Rect{} : inPicture.Offset(-origin.x, -origin.y);
+    return TargetOf(this).visible;
 }
 
 void Window::PaintNow() {
     if (!IsAlive()) return;
-    Point origin;
-    Picture* pic = PaintPicture(&origin);
+    // Picture, origin and visible part come from one look at the tree.
+    const auto [pic, origin, visible] = TargetOf(this);
     // The update region is cleared before the handlers run, so anything they invalidate stays for
     // a later pass.
-    Rect clip = update_.Intersect(VisibleClient());
+    Rect clip = update_.Intersect(visible);
     bool erase = erasePending_;
     Validate();
     if (!pic || inPaint_) return;
@@ -424,8 +510,7 @@
     if (!IsAlive()) return;
     std::vector<Window*> order;
     Ui& ui = Ui::Get();
-    Window* top = TopLevel();
-    Window* owner = top->IsPopup() ? ui.MainWindow() : top;
+    Window* owner = PictureOwnerOf(this);
     if (!owner) return;
     ui.Preorder(order, owner);
     // Handles are snapshotted because a paint handler may destroy windows; FromHandle then yields
